When deleting a course or a concept fails, `UltimoErro` either stays empty or still holds the text of an earlier failed save, so a caller cannot tell why the deletion failed. Saving result wording has a related fault: after a success, `UltimoErro` may still hold an old failure. The saves and deletions of courses, result wording and concepts should follow one rule: `UltimoErro` describes the latest of these operations and is empty when it succeeds. Return values, the foreign key warnings, transaction names and the objects' state after a failure must stay as they are.

The file has six operations that write inside a named transaction: `PersistirCurso`, `ExcluirCurso`, `PersistirResultadosCurso`, `PersistirResultadoCurso`, `PersistirConceito` and `ExcluirConceito`. Each one opens a `TTransacaoLogica`, does its work, calls `Confirmar` and turns an exception into false. The pattern is written out six times, and the copies disagree about `m_ultimoErro`.

`PersistirCurso` and `PersistirConceito` clear `m_ultimoErro` first and fill it when they catch a failure. `PersistirResultadosCurso` and `PersistirResultadoCurso` fill it on failure but do not clear it at the start. `ExcluirCurso` and `ExcluirConceito` do not touch it at all. Their handler for `Excecao` shows a warning when the error is a foreign key violation, and their handler for `std::exception` discards the exception without even naming it.

Take a save of a course that fails with the text "A", followed by `ExcluirCurso(12)` that fails for a reason other than a foreign key, with the text "B". Today the deletion answers false, shows no message, and `m_ultimoErro` still holds "A". Whoever asks for the reason gets the reason of a different operation. With no earlier failure the text is empty, which is no better. Under the new lines the same deletion still answers false without a message, but `m_ultimoErro` holds "B".

The second case is a success. `PersistirResultadoCurso` fails once with "A", the caller tries again, and the second call answers true. Today `m_ultimoErro` still holds "A", because that function does not clear it. With the new lines it is empty after the second call. A caller that tests only the boolean is not misled today, but the text contradicts the answer, and that is an easy trap for anyone who reads it.

I could add a clear and an assignment in the four places that lack them. That would cure the symptom, but it would leave six copies of the same sequence, and their drifting apart is what caused the fault. I prefer one function template, `GravarUnidade`, that receives the transaction name, the error text to maintain and the work as a lambda. It clears the text, opens the guard, runs the work, confirms, and records the text of any failure it catches.

The template lives in the anonymous namespace and takes `m_ultimoErro` as a `QString&`. A private member function would need a declaration in the class, and nothing here justifies changing what other files include. The lambdas are written inside the member functions, so they can still use `m_dados` and the private `GravarResultadoCurso`.

A boolean result is not enough for the deletions, because they must tell a foreign key violation from the other failures. The template therefore answers with a small enum, `EnDesfecho`, whose values are `Gravado`, `Recusado` and `Falhou`. The saves only compare with `Gravado`, so a foreign key violation during a save is an ordinary failure for them, as it is now. For the deletions, `ExcluirUnidade` adds the warning when the outcome is `Recusado`, with the same `AvisoExclusaoMasculino` text and the same words "curso" and "conceito".

The order of the warning matters. A comment in the present `ExcluirCurso` points out that the guard's scope has already ended when a handler runs, so the message box does not hold the transaction open while it waits for the user. `ExcluirUnidade` calls `TMensagem::Aviso` only after `GravarUnidade` has returned. By then the guard is gone, so that property is preserved. The database's own text is in `m_ultimoErro` at that moment too, so a refused deletion also records its reason.

The new code of a course or concept has to outlive the lambda, because the object takes it only after the commit. I declare `codigo` before the call, assign it inside the lambda, and copy it to the object only when the outcome is `Gravado`. If `Confirmar` raises for a new course whose procedure answered 31, `codigo` is 31 but the course still holds 0. The actions of its results stay pending, so the same object can be saved again. The concept follows the same rule, including its pending action.

One lifetime does change. In `PersistirCurso`, `ExcluirCurso`, `PersistirConceito` and `ExcluirConceito` the procedure or statement is a local that now ends with the lambda, and so before `Confirmar` instead of after it. Its output has already been copied into `codigo`, so nothing reads it later. Releasing a finished statement before the commit is probably harmless, but the database tests should confirm it. On an exception the order stays the same: the procedure is destroyed first and the guard afterwards.

The two handlers keep their order, with `Excecao` before `std::exception`, so the more specific one is still tried first. Both read the text with `QString::fromUtf8(erro.what())`, the conversion the saves already use. This relies on `Excecao` offering `what()`, which it very probably inherits from `std::exception`, given how the present handlers are ordered. An exception of any other type still passes through to the caller, as it does today.

Some things stay as they are on purpose. `PersistirCurso` and `ExcluirCurso` call `AtualizarFiltros` only after a success and outside the guarded part, so an error while refreshing the grid is still not reported as a failed write. `PersistirResultadoCurso` still writes whether or not an action is pending, and leaves that action alone. I also add no message box for failures that are not foreign key violations. The query window calls `ExcluirCurso` without using its answer, and whether it should now show the text is a separate decision for that window.

Tests should pin down the error text around the operations that lacked it. A refused deletion of a course in use must answer false and leave `UltimoErro` non-empty, and a successful deletion after it must leave it empty. The same pair applies to a concept. For result wording, a failed save followed by a good one must end with an empty text, and the failed one must leave the actions pending.

A further test should make a save fail with one text and a deletion fail with another, and then check that the second text is the one kept. The existing expectation that `ExcluirCurso` answers false for a course in use still holds, because the boolean result follows the same conditions as before. The comment at the top of the file says that saves keep the failure's text, so it has to mention deletions as well.

@@ -4,7 +4,8 @@
  * procedure, then runs one query per dependent list, while series and calendars come from
  * neighbour objects that may be absent. A save runs inside a named transaction guard, and the
  * objects in memory take their new codes and lose their pending actions only after Confirmar.
- * Saves catch the failure, keep its text in m_ultimoErro and answer false. The grid reads
+ * Saves and deletions go through GravarUnidade, which catches the failure and keeps its text in
+ * m_ultimoErro (empty after a success); they then answer false. The grid reads
  * committed work only, so it is refreshed after a course is saved or deleted.
  */
 #include "UntLGCursos.h"
@@ -49,6 +50,44 @@
 {
     return QStringLiteral("Não foi possível excluir o %1 selecionado pois existem lançamentos vinculados ao mesmo.")
         .arg(tipo);
+}
+
+// How a unit of work ended. Recusado is a foreign key violation, which a deletion explains to the
+// user; for a save it is a failure like any other.
+enum class EnDesfecho { Gravado, Recusado, Falhou };
+
+// Runs `gravar` inside the named transaction and confirms it. The text in `ultimoErro` always
+// belongs to this unit: it is cleared first and filled only by a failure, the commit's included.
+// What `gravar` creates is destroyed before the guard, and the guard has ended on return, so the
+// caller may show a message without holding the transaction open.
+template <class Gravacao>
+EnDesfecho GravarUnidade(const QString& nome, QString& ultimoErro, Gravacao gravar)
+{
+    ultimoErro.clear();
+    try {
+        TTransacaoLogica transacao(nome);
+        gravar();
+        transacao.Confirmar();
+        return EnDesfecho::Gravado;
+    } catch (const Excecao& erro) {
+        // The text is copied because the exception object ends with this handler.
+        ultimoErro = QString::fromUtf8(erro.what());
+        return TBancoDados::EhViolacaoChaveEstrangeira(erro) ? EnDesfecho::Recusado : EnDesfecho::Falhou;
+    } catch (const std::exception& erro) {
+        ultimoErro = QString::fromUtf8(erro.what());
+        return EnDesfecho::Falhou;
+    }
+}
+
+// A deletion as a unit of work. Only a foreign key violation is explained to the user; any other
+// failure answers false and is told by `ultimoErro` alone. `tipo` is a masculine noun.
+template <class Exclusao>
+bool ExcluirUnidade(const QString& nome, const QString& tipo, QString& ultimoErro, Exclusao excluir)
+{
+    const EnDesfecho desfecho = GravarUnidade(nome, ultimoErro, excluir);
+    if (desfecho == EnDesfecho::Recusado)
+        TMensagem::Aviso(AvisoExclusaoMasculino(tipo));
+    return desfecho == EnDesfecho::Gravado;
 }
 }  // namespace
 
@@ -202,11 +241,9 @@
 
 bool TLGCursos::PersistirCurso(EnAcao::Valores acao, TCurso& curso)
 {
-    m_ultimoErro.clear();
-    try {
-        // Declared before the procedure, so on an exception the procedure is destroyed first and
-        // the guard after it.
-        TTransacaoLogica transacao(kPersistirCurso);
+    // Outlives the unit of work, because the course takes it only once the unit is stored.
+    int codigo = 0;
+    const EnDesfecho desfecho = GravarUnidade(kPersistirCurso, m_ultimoErro, [&] {
         auto procedimento = m_dados->NovoProcedimento(QStringLiteral("PROCPERSISTIRCURSO"));
         auto par = [&](const char* nome, const QVariant& valor) {
             procedimento->SetParametro(QString::fromLatin1(nome), valor);
@@ -234,7 +271,7 @@
         procedimento->Executar();
         // Kept in a local until the commit. With a new course, curso.Codigo() is still 0 at this
         // point, so the log line and the result rows below must use this value.
-        const int codigo = procedimento->Saida(QStringLiteral("OUTCODIGOCURSO")).toInt();
+        codigo = procedimento->Saida(QStringLiteral("OUTCODIGOCURSO")).toInt();
         // The log line and the wording of the results are part of the same
         // save: a failure of either undoes the course too.
         if (acao == EnAcao::Inclusao)
@@ -248,43 +285,30 @@
             if (!resultado->Acoes().Vazio())
                 GravarResultadoCurso(codigo, *resultado);
         }
-        // A commit that raises goes to the handler below before the course is touched, so the
-        // caller can correct the data and save the same object again.
-        transacao.Confirmar();
-        // Only a stored course takes its code and forgets the pending wording.
-        curso.SetCodigo(codigo);
-        for (int i = 0; i < curso.ListaResultadosCurso()->Quantidade(); ++i)
-            curso.ListaResultadosCurso()->Item(i)->SetAcoes(EnAcoes());
-    } catch (const std::exception& erro) {
-        // The text is copied because the exception object ends with this handler; UltimoErro hands
-        // it to the caller.
-        m_ultimoErro = QString::fromUtf8(erro.what());
+    });
+    // After a failure, the commit's included, the course is untouched, so the caller can correct
+    // the data and save the same object again.
+    if (desfecho != EnDesfecho::Gravado)
         return false;
-    }
+    // Only a stored course takes its code and forgets the pending wording.
+    curso.SetCodigo(codigo);
+    for (int i = 0; i < curso.ListaResultadosCurso()->Quantidade(); ++i)
+        curso.ListaResultadosCurso()->Item(i)->SetAcoes(EnAcoes());
     AtualizarFiltros();
     return true;
 }
 
 bool TLGCursos::ExcluirCurso(int codigo)
 {
-    try {
-        // The deletion and its log line share this unit, so neither is stored without the other.
-        TTransacaoLogica transacao(kTransacao);
+    // The deletion and its log line share this unit, so neither is stored without the other.
+    const bool excluido = ExcluirUnidade(kTransacao, QStringLiteral("curso"), m_ultimoErro, [&] {
         auto procedimento = m_dados->NovoProcedimento(QStringLiteral("PROCEXCLUIRCURSO"));
         procedimento->SetParametro(QStringLiteral("INCODIGOCURSO"), codigo);
         procedimento->Executar();
         VelkorLog::RegistraExclusao(EnModulos::ModuloCursos, codigo);
-        transacao.Confirmar();
-    } catch (const Excecao& erro) {
-        // The guard's scope has already ended when a handler runs, so the message box does not
-        // hold the transaction open while it waits for the user. Only a foreign key violation is
-        // explained; other errors just answer false.
-        if (TBancoDados::EhViolacaoChaveEstrangeira(erro))
-            TMensagem::Aviso(AvisoExclusaoMasculino(QStringLiteral("curso")));
+    });
+    if (!excluido)
         return false;
-    } catch (const std::exception&) {
-        return false;
-    }
     AtualizarFiltros();
     return true;
 }
@@ -423,18 +447,15 @@
 {
     // For a course that already has its code; PersistirCurso does the same work itself because it
     // must pass the code it has just received.
-    try {
-        TTransacaoLogica transacao(kPersistirResultados);
+    const EnDesfecho desfecho = GravarUnidade(kPersistirResultados, m_ultimoErro, [&] {
         for (int i = 0; i < curso.ListaResultadosCurso()->Quantidade(); ++i) {
             TResultadoCurso* resultado = curso.ListaResultadosCurso()->Item(i);
             if (!resultado->Acoes().Vazio())
                 GravarResultadoCurso(curso.Codigo(), *resultado);
         }
-        transacao.Confirmar();
-    } catch (const std::exception& erro) {
-        m_ultimoErro = QString::fromUtf8(erro.what());
+    });
+    if (desfecho != EnDesfecho::Gravado)
         return false;
-    }
     // Cleared after the commit only: after a failure the actions are still pending and the next
     // save writes them again.
     for (int i = 0; i < curso.ListaResultadosCurso()->Quantidade(); ++i)
@@ -445,15 +466,9 @@
 bool TLGCursos::PersistirResultadoCurso(int codigoCurso, TResultadoCurso& resultado)
 {
     // Writes the wording whether or not an action is pending, and leaves the action as it is.
-    try {
-        TTransacaoLogica transacao(kPersistirResultado);
-        GravarResultadoCurso(codigoCurso, resultado);
-        transacao.Confirmar();
-        return true;
-    } catch (const std::exception& erro) {
-        m_ultimoErro = QString::fromUtf8(erro.what());
-        return false;
-    }
+    const EnDesfecho desfecho = GravarUnidade(kPersistirResultado, m_ultimoErro,
+                                              [&] { GravarResultadoCurso(codigoCurso, resultado); });
+    return desfecho == EnDesfecho::Gravado;
 }
 
 void TLGCursos::GravarResultadoCurso(int codigoCurso, const TResultadoCurso& resultado)
@@ -530,9 +545,8 @@
 
 bool TLGCursos::PersistirConceito(TConceito& conceito)
 {
-    m_ultimoErro.clear();
-    try {
-        TTransacaoLogica transacao(kPersistirConceito);
+    int codigo = 0;
+    const EnDesfecho desfecho = GravarUnidade(kPersistirConceito, m_ultimoErro, [&] {
         auto procedimento = m_dados->NovoProcedimento(QStringLiteral("PROCPERSISTIRCONCEITO"));
         // NULL asks for a new concept, whose code comes back in OUTCODIGOCONCEITO; a positive code
         // names the stored one.
@@ -541,39 +555,28 @@
         procedimento->SetParametro(QStringLiteral("INCONCEITO"), conceito.Conceito());
         procedimento->SetParametro(QStringLiteral("INDESCRICAO"), conceito.Descricao());
         procedimento->Executar();
-        const int codigo = procedimento->Saida(QStringLiteral("OUTCODIGOCONCEITO")).toInt();
-        transacao.Confirmar();
-        // The object changes only after the commit, so a failed insertion leaves it without a code
-        // and still pending.
-        conceito.SetCodigoConceito(codigo);
-        // Stored: a later save of the periods must not insert it again.
-        conceito.SetAcao(EnAcoes());
-        return true;
-    } catch (const std::exception& erro) {
-        m_ultimoErro = QString::fromUtf8(erro.what());
+        codigo = procedimento->Saida(QStringLiteral("OUTCODIGOCONCEITO")).toInt();
+    });
+    if (desfecho != EnDesfecho::Gravado)
         return false;
-    }
+    // The object changes only after the commit, so a failed insertion leaves it without a code
+    // and still pending.
+    conceito.SetCodigoConceito(codigo);
+    // Stored: a later save of the periods must not insert it again.
+    conceito.SetAcao(EnAcoes());
+    return true;
 }
 
 bool TLGCursos::ExcluirConceito(int codigo)
 {
-    try {
-        TTransacaoLogica transacao(kExcluirConceito);
+    // The warning is for a concept still referred to by other rows; any other failure answers
+    // false without a message and leaves its text in UltimoErro.
+    return ExcluirUnidade(kExcluirConceito, QStringLiteral("conceito"), m_ultimoErro, [&] {
         auto comando = m_dados->NovoSQL();
         comando->SetSQL(QStringLiteral("DELETE FROM TABCONCEITO WHERE CODIGOCONCEITO = :CODIGO"));
         comando->SetParametro(QStringLiteral("CODIGO"), codigo);
         comando->Executar();
-        transacao.Confirmar();
-        return true;
-    } catch (const Excecao& erro) {
-        // The warning is for a concept still referred to by other rows; any other failure answers
-        // false without a message.
-        if (TBancoDados::EhViolacaoChaveEstrangeira(erro))
-            TMensagem::Aviso(AvisoExclusaoMasculino(QStringLiteral("conceito")));
-        return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 void TLGCursos::PropagarConceito(EnAcao::Valores acao, TConceito* conceito, TCurso& curso)
